The update signing test is hard to read where it checks the installer signature and the global signature. Both checks go straight to libsodium, with a cast on each buffer and a bare offset of 10 into the decoded key and signature. The reader has to work out which bytes are the key id, the public key and the signature. These checks should read in terms of those named parts, so that a mistake in the file layout is easy to spot in review. What the test accepts and rejects must stay the same.

The test verifies two Ed25519 signatures with one public key. The first covers a hash of the installer and is checked inside the `verifies` lambda. The second is the global signature, which covers the signature bytes followed by the trusted comment text. Both end in `crypto_sign_verify_detached`, and each call spells out its own `reinterpret_cast<const unsigned char*>` for the signature, the message or the key. The only cast-free argument is the digest, because it is already an `unsigned char` array.

The casts are noise, but the offsets are the bigger problem. `pub.data() + 10` appears in both verification calls, `sig.data() + 10` appears in the first, and `sig.substr(10)` builds the message for the second. These are two spellings of the same slicing rule, and the comment that explains the 10 sits inside the lambda, away from the global check. The key id comparison similarly slices `pub` and `sig` in place and needs a trailing comment to say what it compares.

I want to slice each decoded blob once, right after its size is asserted, and give the pieces names. `pub` is asserted to be 42 bytes, so `pub.substr(2, 8)` is the 8-byte `key_id` and `pub.substr(10)` is the 32-byte `public_key`. `sig` is asserted to be 74 bytes, so `sig.substr(10)` is the 64-byte `signature`. Both size checks are `ASSERT_EQ`, so a blob of the wrong length ends the test before any slice is taken, and `substr` cannot throw on a short string here.

The libsodium calls then move into small helpers in the anonymous namespace. `byte_data` holds the const cast, `blake2b_512` returns the digest as a `std::string`, and `signature_valid` takes a signature, a message and a public key and returns a bool. I considered only widening the `verifies` lambda, but it hashes its input before verifying, while the global signature covers its text directly. Keeping the hash separate from the verification shows that difference at the call sites: one message is wrapped in `blake2b_512` and the other is not. The alternative of naming the constant 10 would leave the pointer arithmetic and all the casts in place.

For the valid case, the installer is 5000 `z` characters. Today the lambda hashes it into an array of `crypto_generichash_BYTES_MAX`, that is 64 bytes, and compares the libsodium result with 0. With the helpers, `blake2b_512(installer)` gives the same 64 bytes in a string, and `signature_valid` passes the same 64 signature bytes and 32 key bytes to the same function, so the expectation is still true. For `installer + "!"`, which is 5001 bytes, the digest differs, so verification returns nonzero and `EXPECT_FALSE` holds as it does now.

The global check keeps its message as well. `signed_text` is `sig.substr(10)` plus the comment without its prefix today, and `signature` plus the same text afterwards, so it starts with the same 64 bytes. The expectation changes from an equality with 0 to `EXPECT_TRUE` on a helper that performs that comparison. The only loss is the raw return code in a failure message, and that code says nothing more than that verification failed.

One detail needs care in `blake2b_512`. The digest contains arbitrary bytes, including possible zeros, so the string has to be created at full length and its length taken from `size()`, never from a terminator. Writing through `digest.data()` needs a non-const cast, so that single cast stays in the helper. `signature_valid` does not check the lengths of the signature or key, which matches the present calls, and its comment should state the lengths it expects.

No new cases are needed, because the purpose is to make the existing ones legible. The test should still pin down the matching key id, the accepted installer, the rejected altered installer and the accepted trusted comment. The `"Ed"` and `"ED"` tag checks stay as they are, since they already state plainly what they compare.

@@ -22,6 +22,25 @@
   return out;
 }
 
+// libsodium takes unsigned bytes, while the decoded files are held in std::string.
+const unsigned char* byte_data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// The 64-byte BLAKE2b hash of `bytes`.
+std::string blake2b_512(const std::string& bytes) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), byte_data(bytes), bytes.size(),
+                     nullptr, 0);
+  return digest;
+}
+
+// Whether the 64-byte Ed25519 `signature` of `message` verifies with the 32-byte `public_key`.
+bool signature_valid(const std::string& signature, const std::string& message, const std::string& public_key) {
+  return crypto_sign_verify_detached(byte_data(signature), byte_data(message), message.size(),
+                                     byte_data(public_key)) == 0;
+}
+
 }  // namespace
 
 TEST(UpdateSigningTest, SignatureVerifiesWithThePublicKeyAndBreaksOnChange) {
@@ -34,6 +53,8 @@
   const auto pub = util::base64_decode(pub_lines[1]);
   ASSERT_EQ(pub.size(), 42u);
   EXPECT_EQ(pub.substr(0, 2), "Ed");
+  const auto key_id = pub.substr(2, 8);
+  const auto public_key = pub.substr(10);
 
   const std::string installer(5000, 'z');
   const auto sig_lines = lines(util::base64_decode(admin::sign_update(keys.secret_text, installer, "setup.exe")));
@@ -43,29 +64,19 @@
   const auto sig = util::base64_decode(sig_lines[1]);
   ASSERT_EQ(sig.size(), 74u);
   EXPECT_EQ(sig.substr(0, 2), "ED");
-  EXPECT_EQ(sig.substr(2, 8), pub.substr(2, 8));  // same key id
+  EXPECT_EQ(sig.substr(2, 8), key_id);
+  const auto signature = sig.substr(10);
 
-  auto verifies = [&](const std::string& bytes) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    // "ED" signatures cover a 64-byte BLAKE2b hash of the file, not the raw bytes, so the check
-    // hashes first and verifies that digest.
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    // Offset 10 skips the tag and key id in both the signature and the key.
-    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data() + 10), digest, sizeof digest,
-                                       reinterpret_cast<const unsigned char*>(pub.data() + 10)) == 0;
-  };
-  EXPECT_TRUE(verifies(installer));
-  EXPECT_FALSE(verifies(installer + "!"));
+  // "ED" signatures cover a 64-byte BLAKE2b hash of the file, not the raw bytes, so the check
+  // hashes first and verifies that digest.
+  EXPECT_TRUE(signature_valid(signature, blake2b_512(installer), public_key));
+  EXPECT_FALSE(signature_valid(signature, blake2b_512(installer + "!"), public_key));
 
   const std::string prefix = "trusted comment: ";
   ASSERT_EQ(sig_lines[2].rfind(prefix, 0), 0u);
   const auto global = util::base64_decode(sig_lines[3]);
   // The global signature covers the 64 signature bytes followed by the trusted comment text
   // without its prefix.
-  const auto signed_text = sig.substr(10) + sig_lines[2].substr(prefix.size());
-  EXPECT_EQ(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                        reinterpret_cast<const unsigned char*>(signed_text.data()), signed_text.size(),
-                                        reinterpret_cast<const unsigned char*>(pub.data() + 10)),
-            0);
+  const auto signed_text = signature + sig_lines[2].substr(prefix.size());
+  EXPECT_TRUE(signature_valid(global, signed_text, public_key));
 }
